The CSV fuzz target has two versions of its run routine, one for the host build and one for the runtime build. Each spells out for itself how an input is generated, how a comparison is drawn from the model and how many rows the model expects. If one version is changed and the other is not, the two builds silently stop testing the same thing. Both builds should share one definition of these steps. A given seed must keep producing the same file, comparison and expected count, and the checks and their failure messages must stay as they are.

Both `Run` routines open with the same sequence. They call `MakeFile`, draw `whole` with `rng.OneIn(2)`, call `Break` when the file is not whole, and hand the bytes to `SetCurrentInput`. The host version has a comment explaining why the input is stored before the engine runs, and the runtime version has the same call without it. These are four statements that have to stay in the same order in two places that are never compiled together, so no build can notice when they differ.

The second half repeats more, and it matters more. When the table has rows, each version draws a column, then a row whose field is `pick`, then a literal, then an operator. It then loops over `m.rows` and sums `ModelHolds` into `expected`. The literal rule is the delicate part: one time in three, or when `pick` is `Field::Null`, it comes from `kLiterals`, and otherwise it is `pick.text`. That rule decides how often an equality has something to match. If someone tuned it in one build only, the other would keep the old distribution without any sign of it.

The copies have already drifted in small ways. The host version keeps the column in `c.column` as an `int32_t` and the operator in a `std::string`, while the runtime version uses a `size_t` and a `const char *` compared with `std::strcmp`. None of this is wrong, but a reader has to check that the differences mean nothing. I want the shared steps written once, and each `Run` left with what is really its own: `csv::Condition` and `Count` on one side, SQL text and `Query` on the other.

For the opening I use `MakeInput`, which fills the model and the file through reference parameters and returns whether the file was left whole. `MakeFile` already takes its model by reference, so this suits the code around it. Each `Run` keeps its local names `m`, `file` and `whole`, and nothing further down has to change. The comment about the crash handler moves along with the `SetCurrentInput` call it explains.

For the comparison I use a small struct, `Comparison`, with the column, the operator and the literal, drawn by `MakeComparison`. `ModelCount` then gives the number of model rows that satisfy it. I keep the drawing and the counting apart because the runtime version gives up on some literals before it counts anything. Counting inside `MakeComparison` would do that work for comparisons that are then skipped, and it would mix the choice of a test with its expected result.

I considered merging the two `Run` routines into one with a build-specific backend. That would remove more text, but the host version looks at typed values through `csv::Value` and the runtime version at strings from a record set, so a common interface would blur what each build checks. Sharing only the steps that are the same in both is the smaller and clearer change.

The order of the random draws has to be preserved, because a seed identifies an input. `MakeComparison` therefore draws the column, the row, the literal and the operator in separate statements, in the order both versions use now. Filling the struct from a list of function arguments would be shorter, but the order of evaluation of arguments is not something to rely on. The `||` in the literal rule also stays as it is: `rng.OneIn(3)` is evaluated first every time, and `kLiterals` is drawn from only when the condition holds.

One order does change, in the runtime build. Today it returns for a literal that holds a single quote or a line end, or that is longer than 200 bytes, before it draws an operator. With the shared function the operator is already drawn by then. The routine uses `rng` for nothing after that point, and the driver's header says each input is generated from its own seed, so the extra draws affect neither this input nor the next.

Take a whole table of three columns and four rows, where the draws give column 1, a text field `abc`, no use of `kLiterals`, and the equality branch. Today the runtime version ends up with `column` 1, `literal` "abc" and `op` "=", and asks `SELECT * FROM f WHERE c2 = 'abc'`. With the shared function the three values are the same, so the statement is the same too, and `expected` is the same sum over the four rows. In the host build `c.column` is still 1 and the operator still goes through `OpCode`.

Now suppose the picked field's text is `a`, a newline and `b`. The runtime version today draws that literal, finds the newline and returns without a query. Afterwards it holds an operator as well, finds the newline and returns at the same check. The host build has no such check and goes on to compare with that literal, as it does now.

The operator becomes a `std::string` in both builds. This lets the runtime version test `op == "="` directly, where the same expression on a `const char *` would compare addresses. The concatenations that build the query and the failure message accept a `std::string` just as well. I unpack the struct with a structured binding, so `column`, `op` and `literal` stay plain local names and the code after them reads as before. The runtime's database headers already use C++17, so the binding should be available in this file as well. I also keep a local called `expected`, because `FUZZ_CHECK` puts the text of its condition into the failure message, and a renamed operand would alter that message.

No new case is needed, since the target is itself the test. Comparing a handful of seeds before and after, in each build, would confirm the property that matters: the same file bytes, the same column, operator and literal wherever a comparison is made, and the same expected count. `MakeComparison` needs a model with at least one row, and both callers return on `m.rows.empty()` just before they call it, so I state that in its comment and do not test it a second time.

@@ -208,6 +208,17 @@
         }
         }
     }
+}
+
+// Generates one input for either build: the file's bytes and their model, broken half the time.
+// True when the file was left whole, so that the model describes it exactly.
+bool MakeInput(Rng &rng, Model &m, std::string &file) {
+    file = MakeFile(rng, m);
+    const bool whole = rng.OneIn(2);
+    if (!whole) Break(rng, file);
+    // Stored before the engine runs, so a crash handler can write out this input.
+    SetCurrentInput(file);
+    return whole;
 }
 
 // Matched anywhere in a message with find. "f.csv" is the name both builds give the table.
@@ -387,6 +398,33 @@
 const char *const kLiterals[] = {"0", "1", "-1", "2.5", "nan", "inf", "-inf", "1e309", "abc", "", "2147483648",
                                  "9223372036854775807", "a"};
 
+// A test of one column against a literal, which each build puts to the engine in its own way.
+struct Comparison {
+    size_t column = 0;  // from 0
+    std::string op;
+    std::string literal;
+};
+
+// Draws a comparison on a column of the model, which must have at least one row. The order of the
+// draws is part of what a seed means.
+Comparison MakeComparison(Rng &rng, const Model &m) {
+    Comparison test;
+    test.column = rng.Below(uint32_t(m.columns));
+    const Field &pick = m.rows[rng.Below(uint32_t(m.rows.size()))][test.column];
+    // Two times in three the literal is the text of a field in the table, so = usually matches at
+    // least one row; a Null pick always uses kLiterals.
+    test.literal = rng.OneIn(3) || pick.kind == Field::Null ? rng.Pick(kLiterals) : pick.text;
+    test.op = rng.OneIn(2) ? "=" : rng.Pick(kOps);
+    return test;
+}
+
+// The number of rows of the model that a comparison selects.
+size_t ModelCount(const Model &m, size_t column, const std::string &op, const std::string &literal) {
+    size_t n = 0;
+    for (const auto &row : m.rows) n += ModelHolds(row[column], op.c_str(), literal);
+    return n;
+}
+
 #ifdef VEXA_FUZZ_NATIVE
 // Any unmatched operator maps to NE, the same fallback ModelHolds uses.
 uint32_t OpCode(const std::string &op) {
@@ -412,11 +450,8 @@
 // parse.
 void Run(Rng &rng) {
     Model m;
-    std::string file = MakeFile(rng, m);
-    const bool whole = rng.OneIn(2);
-    if (!whole) Break(rng, file);
-    // Stored before the engine runs, so a crash handler can write out this input.
-    SetCurrentInput(file);
+    std::string file;
+    const bool whole = MakeInput(rng, m, file);
 
     csv::Table t;
     std::string message;
@@ -482,16 +517,11 @@
 
     // A comparison against the model; an equality also as the range of one value.
     if (m.rows.empty()) return;
-    c.column = int32_t(rng.Below(uint32_t(m.columns)));
-    const Field &pick = m.rows[rng.Below(uint32_t(m.rows.size()))][size_t(c.column)];
-    // Two times in three the literal is the text of a field in the table, so = usually matches at
-    // least one row; a Null pick always uses kLiterals.
-    std::string literal = rng.OneIn(3) || pick.kind == Field::Null ? rng.Pick(kLiterals) : pick.text;
+    const auto [column, op, literal] = MakeComparison(rng, m);
+    c.column = int32_t(column);
     SetLiteral(&c, literal);
-    std::string op = rng.OneIn(2) ? "=" : rng.Pick(kOps);
     c.op = OpCode(op);
-    size_t expected = 0;
-    for (const auto &row : m.rows) expected += ModelHolds(row[size_t(c.column)], op.c_str(), literal);
+    size_t expected = ModelCount(m, column, op, literal);
     size_t some = Count(t, c);
     FUZZ_CHECK(some == expected, op + " '" + literal + "' held on " + std::to_string(some) + " rows, the model " +
                                      std::to_string(expected));
@@ -516,10 +546,8 @@
 // Database runs before WriteTable because it sets gFolder.
 void Run(Rng &rng) {
     Model m;
-    std::string file = MakeFile(rng, m);
-    const bool whole = rng.OneIn(2);
-    if (!whole) Break(rng, file);
-    SetCurrentInput(file);
+    std::string file;
+    const bool whole = MakeInput(rng, m, file);
     Database();
     WriteTable(file);
 
@@ -569,23 +597,19 @@
     // answered from the index, so it is also checked against the same test
     // written as a range the index does not answer.
     if (m.rows.empty()) return;
-    size_t column = rng.Below(uint32_t(m.columns));
-    const Field &pick = m.rows[rng.Below(uint32_t(m.rows.size()))][column];
-    std::string literal = rng.OneIn(3) || pick.kind == Field::Null ? rng.Pick(kLiterals) : pick.text;
+    const auto [column, op, literal] = MakeComparison(rng, m);
     // The literal goes between single quotes in the SQL text, so one holding a quote or a line
     // end, or longer than 200 bytes, is skipped.
     if (literal.find_first_of("'\r\n") != std::string::npos || literal.size() > 200) return;
-    const char *op = rng.OneIn(2) ? "=" : rng.Pick(kOps);
     std::string name = "c" + std::to_string(column + 1);
     Result some = Query("SELECT * FROM f WHERE " + name + " " + op + " '" + literal + "'", 0);
     FUZZ_CHECK(!some.nil, "a WHERE on a column the table has reads: " + some.message);
-    size_t expected = 0;
-    for (const auto &row : m.rows) expected += ModelHolds(row[column], op, literal);
+    size_t expected = ModelCount(m, column, op, literal);
     FUZZ_CHECK(some.count == expected, std::string("WHERE ") + name + " " + op + " '" + literal + "' gave " +
                                            std::to_string(some.count) + " rows, the model " + std::to_string(expected));
     // The index answers the equality but not the range, so agreement checks one path against the
     // other.
-    if (std::strcmp(op, "=") == 0) {
+    if (op == "=") {
         Result range = Query("SELECT * FROM f WHERE " + name + " >= '" + literal + "' AND " + name + " <= '" +
                                  literal + "'",
                              0);
